The tests of the context and Edit menus hardly show that a command keeps to the selection when only part of the text is selected. The Edit menu's Uppercase tool is checked on a line that changes completely, so a tool that ignored the selection would pass as well.

Please cover partly selected text for Copy, Paste and Cut in the generic menu of both scratch pads, the structure view and the results text. Cover it also for the Edit menu's refresh and Uppercase, and for the hidden Cut across a line break. Text outside the selection must stay untouched.

The weakness shows most clearly in the Uppercase check. After the command runs, the test expects `<P>ONE</P>` and a line break, so every letter of the text has changed. A command that converts the selection and a command that converts the whole document give the same result there. The check proves that something is converted, but not that the selection decides what.

The refresh of the Edit menu has the same blind spot. Its table has the rows "selected", "caret only" and "empty", and the loop either calls `selectAll()` or puts the caret at line 0, column 0. A refresh that enabled the Selection submenu only when the whole text is selected would pass all three rows. A user far more often selects a word than the whole document.

The hidden Cut is slightly better off. It selects columns 0 to 3 of the first line and expects `\ntwo\nthree\n`, so it does leave text behind. That selection starts at the very beginning of the text and stays within one line, though. Nothing there shows what happens when text has to survive on both sides, or when the selection contains a line break.

For the generic menu, the neighbouring test probably runs Copy and Cut after Select All, which leaves the same gap: a Cut that emptied the control would look right. I want a separate test for a selected part. The sequence of steps is different, and one that starts from a known text with a known selection is easier to read than more steps inside a long loop.

The controls come in two kinds, plain text memos and edit views, and they select text through different calls. The fixture already hides that difference when it reads a selection, in `selectionOf`, so setting one belongs beside it. I add `selectPart`, which takes a control and two columns of the first line. For a memo it moves a `QTextCursor` with `KeepAnchor` and hands it back with `setTextCursor`, because `textCursor()` returns a copy. For an edit view it calls `setSelection` on line 0.

The helper is limited to the first line on purpose. A memo's cursor position counts from the start of the text, and that equals the column only on line 0. Supporting other lines would mean looking up blocks in the memo, and the menu test needs just one line. The case with a line break works directly on an edit view, where `setSelection` already takes line and column pairs.

The example text is `one two three` with columns 4 to 7 selected, which is `two` without the blanks around it. After opening the menu I check that the selection is still `two`, since a right click that dropped it would make the later steps meaningless. Copy must then put `two` on the clipboard and leave both the text and the selection as they were. The clipboard holds `before` until then, so a Copy that does nothing cannot pass.

Enabling belongs in the same place. With a part selected, Copy has to be enabled in all four controls, while Cut and Paste have to follow whether the control can be written to. The two scratch pads are writable, and the structure view and the results text are not. For the read-only pair the test stops after Copy, because Cut and Paste are disabled there and triggering them would prove nothing about the selection.

For the writable pair I put `2` on the clipboard and run Paste while `two` is still selected. The expected text is `one 2 three`. A Paste that inserted at the caret without replacing the selection would give `one two2 three`, because the caret stands at the end of the selected part, so the two behaviours cannot be confused. Pasting into an empty control could not tell them apart.

Cut comes next, with columns 4 to 5 selected, which is the pasted `2`. It must leave `one  three` with both blanks. The clipboard is set to `before` first, so that finding `2` on it afterwards shows that Cut stored the text. The caret then stands between the two blanks with nothing selected, and one more Paste has to restore `one 2 three`. That also covers inserting in the middle of a line.

In the Edit menu test I add a "part selected" row and a `part` field to the table. The loop then selects columns 3 to 6 of the first line, which is `one` inside its tags, and the existing expectations apply unchanged because `select` is true for that row. I place it before "caret only", so the row that empties the text stays last, as the comment above the table requires.

For Uppercase I keep the present check and follow it with the partial one. The text is set to `<p>one</p>` and a line break again, columns 3 to 6 are selected, and the menu is refreshed before the command is triggered. The expected result is `<p>ONE</p>` and the line break. A tool working on the whole document would still produce `<P>ONE</P>`, which the present check accepts and the new one rejects.

For the hidden Cut I continue from the text that the present check leaves, `\ntwo\nthree\n`. Selecting from line 1, column 1 to line 2, column 2 covers `wo`, the line break and `th`. Cutting that joins the remaining `t` and `ree`, so the text must become `\ntree\n` and the clipboard must hold `wo\nth`. This checks the text before and after the selection as well as the line break inside it.

I leave printing with a partial selection out. The menu's Print might print the selection or the whole control, and I would have to check which is intended before fixing it in a test. The cases I add expect only the usual meaning of the clipboard commands and of a tool that works on a selection. They change no behaviour of the program, and the existing checks all stay in place.

@@ -121,6 +121,20 @@
         // compared through this helper have one line, so they match unchanged.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) return memo->textCursor().selectedText();
         return qobject_cast<KyEditView *>(control)->selectedText();
+    }
+    // Selects the given columns of the control's first line and leaves the caret at their end.
+    static void selectPart(QWidget *control, int from, int to)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+            // Positions count from the start of the text, so they equal the columns only on the
+            // first line. The cursor is a copy and has to be handed back to the memo.
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return;
+        }
+        qobject_cast<KyEditView *>(control)->setSelection(0, from, 0, to);
     }
     // Opens the control's context menu as a right click does.
     QMenu *rightClick(QWidget *control)
@@ -262,6 +276,58 @@
     }
 }
 
+TEST_F(ContextMenus, ASelectedPartIsCopiedReplacedAndCutWithoutTheRest)
+{
+    const QString text = QStringLiteral("one two three");
+    struct Case {
+        const char *name;
+        QWidget *control;
+        bool writable;
+    } cases[] = {{"LMDScratchPad1Edit", window->LMDScratchPad1Edit, true},
+                 {"LMDScratchPad2Edit", window->LMDScratchPad2Edit, true},
+                 {"LMDStructureEdit", window->LMDStructureEdit, false},
+                 {"ResultsMessageEdit", window->ResultsMessageEdit, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.control);
+        setText(c.control, text);
+        // Columns 4 to 7 cover "two" and neither of the blanks around it.
+        selectPart(c.control, 4, 7);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        rightClick(c.control);
+        // Opening the menu keeps the selection its items are to work on.
+        EXPECT_EQ(selectionOf(c.control), QStringLiteral("two"));
+        EXPECT_TRUE(enabled("GenericMemoPopupCopy"));
+        EXPECT_EQ(enabled("GenericMemoPopupCut"), c.writable);
+        EXPECT_EQ(enabled("GenericMemoPopupPaste"), c.writable);
+        run("GenericMemoPopupCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        EXPECT_EQ(textOf(c.control), text);
+        EXPECT_EQ(selectionOf(c.control), QStringLiteral("two"));
+        if (!c.writable) continue;
+
+        // Paste replaces the selected part instead of inserting beside it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        rightClick(c.control);
+        run("GenericMemoPopupPaste");
+        EXPECT_EQ(textOf(c.control), QStringLiteral("one 2 three"));
+
+        // Cut takes the selected part only, so both blanks stay.
+        selectPart(c.control, 4, 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        rightClick(c.control);
+        run("GenericMemoPopupCut");
+        EXPECT_EQ(textOf(c.control), QStringLiteral("one  three"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+
+        // The caret is left between the blanks, and with nothing selected Paste inserts there.
+        rightClick(c.control);
+        run("GenericMemoPopupPaste");
+        EXPECT_EQ(textOf(c.control), QStringLiteral("one 2 three"));
+    }
+}
+
 TEST_F(ContextMenus, PrintFromTheMenuPrintsTheControlItOpenedOn)
 {
     // The printed PDF is read back with this tool; without it the result cannot be checked, so the
@@ -317,12 +383,17 @@
         const char *name;
         // The row that empties the text has to stay last: the text is not put back within the
         // loop, and the rows before it need some.
-        bool select, empty;
-    } cases[] = {{"selected", true, false}, {"caret only", false, false}, {"empty", false, true}};
+        bool select, part, empty;
+    } cases[] = {{"selected", true, false, false},
+                 {"part selected", true, true, false},
+                 {"caret only", false, false, false},
+                 {"empty", false, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.empty) view->setText(QString());
-        if (c.select)
+        if (c.part)
+            view->setSelection(0, 3, 0, 6); // "one" without its tags
+        else if (c.select)
             view->selectAll();
         else
             view->setCursorPosition(0, 0);
@@ -343,6 +414,12 @@
     edit->aboutToShow();
     window->action("EditorPopupUppercase")->trigger();
     EXPECT_EQ(view->text(), QStringLiteral("<P>ONE</P>\n"));
+    // With only "one" selected the tags around it keep their lower case.
+    view->setText(QStringLiteral("<p>one</p>\n"));
+    view->setSelection(0, 3, 0, 6);
+    edit->aboutToShow();
+    window->action("EditorPopupUppercase")->trigger();
+    EXPECT_EQ(view->text(), QStringLiteral("<p>ONE</p>\n"));
 }
 
 TEST_F(ContextMenus, TheSecondGoToLineItemAndTheHiddenCutRunTheirCommands)
@@ -373,6 +450,12 @@
     cut->trigger();
     EXPECT_EQ(view->text(), QStringLiteral("\ntwo\nthree\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    // From inside "two" to inside "three": the line break between them is cut as well, and what
+    // is left of the two words meets on one line.
+    view->setSelection(1, 1, 2, 2);
+    cut->trigger();
+    EXPECT_EQ(view->text(), QStringLiteral("\ntree\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wo\nth"));
 }
 
 } // namespace
